The check of a time taken while a paused seek's picture is still on its way covers only the cut page's start. The cut's end and the split page's point are taken from their previews too, yet a button that wrote the time of the picture the user has just left would pass there unnoticed. Please cover both: after a slider click on the paused page, the label and the thumb stay with the picture on screen, and the time taken meanwhile is that of the picture sought. The existing check of the cut's start should keep its name and its strictness.

The present test pauses the cut page, clicks its slider at the half while `OwnPicturesHeld` keeps the player's own picture back, clicks `start_bu`, releases the picture and compares the start fields with the half's picture. Everything about it is tied to one button: `Pages()[0]`, the four start fields, `kCutMilliseconds` and a tolerance of 1 ms are written straight into the body.

That leaves two other takes without this check. `Over_bu` writes the cut's end and `CutSegmenTime` writes the split point, and each has fields of its own that could be filled from the wrong picture. The moment between a seek and its picture is where that mistake is easiest to make, because the preview still shows the place the user has left while the player already knows where it is going.

Take a concrete case with the eight-second recording. Say the preview is paused on picture 50, which stands at 2000 ms, and the slider is clicked at the half, so the picture sought stands at about 4000 ms. If `CutSegmenTime` took the picture on screen, it would write 2000 ms, and the present test would not notice because it never clicks that button. With the same steps run for the split page, the fields have to be within 10 ms of the half's picture, so 2000 ms fails.

The cut's end fails in a similar way. A wrong take would leave 2000 ms there instead of about 4000 ms, and the end is held to 1 ms like the start. If the button did nothing at all, the fields would keep the value they had before the click, the wait for a changed value would run out, and the message "no time was taken" would say so.

The steps are the same for all three buttons, so I move the body into a member of the fixture, `TakeWhileASeekWaits`, and pass it what differs: the page, the button, the fields, their `FractionRule` and the tolerance. Copying the body twice would be the alternative, but the order of holding, clicking, taking and releasing is delicate, and three copies of it would drift apart.

I also consider a loop over the three buttons inside the one test. Two of them belong to the cut page, so the second round would load a file into a page whose range the first round has already changed, and a failure in one round could colour the next. With separate tests, the fixture builds a new window for each, so every take starts from a freshly loaded file. It also means the test's name alone says which button is wrong. The existing test keeps its name and becomes the call for `start_bu`.

The checks themselves stay as strict as they are. While the picture is held back, the number of published frames must not change, the label must name the paused picture's second and the slider must be within 1 of its per mille. After the release, the picture must lie within one and a half frames of the half, and the fields must match that picture. Only the last comparison takes its tolerance from the caller: 1 for the cut's start, as today, 1 for its end, and 10 for the split point, whose fraction is read by `kHundredths` and so cannot hold single milliseconds.

One edge is the wait for the take, which ends when the fields differ from `before` and no worker is running. That needs a starting value other than the half's time. A cut's end loaded with a file probably stands at the file's end, and a new split point probably stands at zero, so a take at about 4000 ms changes either. The wait does not decide whether the value is right: a wrong time also counts as a change, and the comparison after `SettledPicture` is what rejects it. The check can tell the two pictures apart as long as the preview pauses well away from the half, which already holds for the start.

The comment above the body speaks of the cut page and of one button, so it has to speak of a paused page and its take button instead. I leave the bar out of it, since the body looks only at the label and the slider. Each test asserts that the entry it takes from `Pages()` is the record it means, as the present one does, so a reordered table fails plainly rather than running the wrong page.

What remains to be confirmed by running is that the split page treats its label and slider during a pending seek as the cut page does. I expect it to, because the time of the picture on screen comes from `CAVPlayer`, which each preview uses, and the player's `AwaitSeekShown` is made for a worker that waits for a seek's picture. If the split page did differ, that would be a real fault for this test to show. No program code has to change for any of this.

@@ -253,6 +253,11 @@
         EXPECT_TRUE(incoming::PumpUntil([&] { return window->RunningWorkers() == 0; }, kWaitMs));
         hl::PumpMessages();
     }
+    // Clicks `button`, which writes the preview's time into `fields`, while the picture of a seek to
+    // the half of the paused page is held back, and checks what the page tells and takes; `tolerance`
+    // is how near the fields hold a time, in milliseconds.
+    void TakeWhileASeekWaits(const Page& page, const wchar_t* button, const TimeGroup& fields,
+                             const FractionRule* rule, long long tolerance);
     // A press and release of the left button on the page's slider where its thumb's centre stands
     // for `fraction` of the bar.
     POINT ClickSlider(const Page& page, double fraction)
@@ -565,23 +570,19 @@
     }
 }
 
-// A click on the paused cut page's slider sends the preview to the half, whose picture the player
-// decodes itself (held back here, as on a busy machine): until it shows, the label, the thumb and
-// the bar stay with the picture on screen, and 取当前 clicked meanwhile waits for the half's picture
-// and takes its time, never that of the picture the user moved away from.
-TEST_F(PageShownTime, UntilAPausedSeeksPictureComesThePageTellsThePictureOnScreen)
-{
-    ASSERT_TRUE(Settle());
-    CMainWnd& w = *window;
-    const Page page = Pages()[0];
-    ASSERT_EQ(page.record, &w.m_cutPage);
+// A click on a paused page's slider sends the preview to the half, whose picture the player
+// decodes itself (held back here, as on a busy machine): until it shows, the label and the thumb
+// stay with the picture on screen, and the page's take button clicked meanwhile waits for the
+// half's picture and takes its time, never that of the picture the user moved away from.
+void PageShownTime::TakeWhileASeekWaits(const Page& page, const wchar_t* button, const TimeGroup& fields,
+                                        const FractionRule* rule, long long tolerance)
+{
     int paused = -1;
     const std::wstring path = LoadPlainPaused(page, paused);
     CAVPlayer& player = PlayerOf(page);
     const long long pausedMs = PictureMs(path, paused);
     const long long length = page.record->Length().count();
-    const TimeGroup start { w.m_pstartHour, w.m_pstartMinute, w.m_pstartsecound, w.m_pstartmillsecond };
-    const long long before = GroupMilliseconds(start, &kCutMilliseconds);
+    const long long before = GroupMilliseconds(fields, rule);
     {
         OwnPicturesHeld held;
         const uint64_t published = player.Frames()->FramesPublished();
@@ -590,18 +591,52 @@
         ASSERT_EQ(player.Frames()->FramesPublished(), published) << "the half's picture was not held back";
         EXPECT_EQ(LabelSeconds(page.label), pausedMs / 1000) << "the label left the picture on screen";
         EXPECT_NEAR(SliderValue(page.slider), pausedMs * 1000 / length, 1) << "the thumb left the picture on screen";
-        Click(L"start_bu");
+        Click(button);
         held.Release();
         EXPECT_TRUE(incoming::PumpUntil([&] {
-            return GroupMilliseconds(start, &kCutMilliseconds) != before && window->RunningWorkers() == 0;
+            return GroupMilliseconds(fields, rule) != before && window->RunningWorkers() == 0;
         }, kWaitMs)) << "no time was taken";
     }
     const int half = SettledPicture(page);
     const long long halfMs = PictureMs(path, half);
     EXPECT_NEAR(static_cast<double>(halfMs), length / 2.0, 1.5 * kFrameMs) << "picture " << half;
-    EXPECT_NEAR(GroupMilliseconds(start, &kCutMilliseconds), halfMs, 1) << "the take is not the half's picture";
+    EXPECT_NEAR(GroupMilliseconds(fields, rule), halfMs, tolerance) << "the take is not the half's picture";
     EXPECT_TRUE(incoming::PumpUntil([&] { return LabelSeconds(page.label) == halfMs / 1000; }, kWaitMs));
     player.StopPlayback();
+}
+
+// 取当前 for the cut's start.
+TEST_F(PageShownTime, UntilAPausedSeeksPictureComesThePageTellsThePictureOnScreen)
+{
+    ASSERT_TRUE(Settle());
+    CMainWnd& w = *window;
+    const Page page = Pages()[0];
+    ASSERT_EQ(page.record, &w.m_cutPage);
+    const TimeGroup start { w.m_pstartHour, w.m_pstartMinute, w.m_pstartsecound, w.m_pstartmillsecond };
+    TakeWhileASeekWaits(page, L"start_bu", start, &kCutMilliseconds, 1);
+}
+
+// 取当前 for the cut's end.
+TEST_F(PageShownTime, ACutsEndTakenBeforeAPausedSeeksPictureComesIsThatPictures)
+{
+    ASSERT_TRUE(Settle());
+    CMainWnd& w = *window;
+    const Page page = Pages()[0];
+    ASSERT_EQ(page.record, &w.m_cutPage);
+    const TimeGroup end { w.m_pOVertHour, w.m_pOVerMinute, w.m_pOVersecound, w.m_pOVermillsecond };
+    TakeWhileASeekWaits(page, L"Over_bu", end, &kCutMilliseconds, 1);
+}
+
+// 取当前时间 on the split page, whose fields hold hundredths.
+TEST_F(PageShownTime, ASplitPointTakenBeforeAPausedSeeksPictureComesIsThatPictures)
+{
+    ASSERT_TRUE(Settle());
+    CMainWnd& w = *window;
+    const Page page = Pages()[1];
+    ASSERT_EQ(page.record, &w.m_splitPage);
+    const TimeGroup point { w.m_pstartSegmenHour, w.m_pstartSegmenminute, w.m_pstartSegmensecond,
+                            w.m_pstartSegmenMillsecond };
+    TakeWhileASeekWaits(page, L"CutSegmenTime", point, &kHundredths, 10);
 }
 
 // A capture says it is at work while it finds the picture's time and the encoder takes it (held at
